Chinese and Japanese names that contain rarer characters are not recognised as purely CJK today. Four things make such a name count as partly written in another script: an ideographic variation selector, a radical code point in place of the ordinary character, a historic or small kana from the supplementary plane, and a character spelled out with ideographic description signs or strokes. The old Chinese iteration mark does the same. Such names should be read family name first, like any other CJK name. Radicals, these kana and the iteration mark should count as CJK letters; selectors, description signs and strokes as neither.

The classification rests on two predicates. `isCjkLetter` lists the ranges that count as Han, Kana or Hangul, and `isNoLetter` lists the ranges that count as no letter. A code point that neither of them claims is presumably taken for a letter of another script, since `NameScript` has only the `cjk` and `other` flags. `onlyCjk()` is `cjk && !other`, so one unclaimed code point is enough to turn a Japanese name into a mixed one.

That matters because the vCard parser asks `onlyCjk()` about whole names and about the parts of a name. The header describes the consequence: a CJK name is read family name first and without spaces, while a name in another script is read given name first. One rare character in a name therefore probably changes how the whole name is treated.

The most practical case is the ideographic variation selector. Japanese family names use it to pick one glyph shape of a character, and it follows that character as a code point from U+E0100 to U+E01EF. `isNoLetter` knows only the selectors from U+FE00 to U+FE0F. The Han range for the supplementary planes ends at U+3FFFF, so `isCjkLetter` does not claim the later ones either.

Take 葛城 with U+E0100 after the first character. U+845B and U+57CE fall in the main Han range and count as CJK, but U+E0100 fails both predicates, so `other` should come out true and `onlyCjk()` false. With the wider selector range, U+E0100 is no letter, only `cjk` is set, and `onlyCjk()` is true. The selector itself says nothing about the script, so counting it as neither is right. A Latin name that happens to hold one still has its Latin letters to set `other`.

Radicals need the opposite treatment. Text copied out of documents can contain U+2F24, the Kangxi radical that looks like 大 (U+5927). In 陳⼤文 written with U+2F24, the middle character matches nothing in either predicate at present, because the symbol range in `isNoLetter` stops at U+2BFF and the next one starts at U+3000. I want it to be a CJK letter, since it stands for one. If it were merely no letter, a name part consisting of that single character would have no CJK letter at all, and `onlyCjk()` would be false for it.

The supplementary kana are letters for the same reason. Hentaigana such as U+1B002 lie above the basic plane, below the supplementary Han range, and `isCjkLetter` ends its kana at the half-width forms. I cover the four adjoining kana blocks from U+1AFF0 to U+1B16F and stop there, because the code points after that belong to a different script. U+16FE3, the old Chinese iteration mark, does the job of 々, so it belongs beside U+3005.

The last group is the description signs. A character without a code point of its own can be written as a layout sign followed by its components, for example U+2FF0 followed by 氵 and 恩. The components are Han letters already, while the sign currently falls through both predicates. The signs from U+2FF0 to U+2FFF and the CJK strokes from U+31C0 to U+31EF are structure rather than letters, so they go to `isNoLetter`. The components still make the text CJK.

The tempting shortcut is to stretch the existing range in `isNoLetter` from U+2BFF up to U+2FFF. That would be wrong twice: it would treat radicals as signs, and it would swallow real letters of Glagolitic, Coptic and Cyrillic that live between U+2C00 and U+2DFF. Those must keep counting as another script. Mapping radicals to their ordinary characters before classifying is another option, but it needs a mapping table, and these predicates only have to say which script a code point belongs to.

I prefer four small named predicates over more bare ranges in the two long conditions. Each group needs a sentence explaining why it is a letter or a sign, and that explanation fits better above a function than at the end of a line. The selector predicate takes over the old range U+FE00 to U+FE0F as well, so selectors are defined in one place. The comment above `isNoLetter` enumerates what it covers and has to mention the new groups.

The ranges that are already listed keep their bounds, so a code point that one of the predicates claims today gets the same answer afterwards. None of the new ranges overlaps a listed one, apart from the old selector range that moves. The signatures and the `NameScript` fields stay as they are, so callers need no adjustment; they only get a different answer for text holding these code points.

Tests should pin down one name per group with `onlyCjk()` true: a selector after a Han character, U+2F24 alone and inside a name, U+1B002, U+16FE3 after a Han character, and a description sequence. On the other side, a selector alone and U+2FF0 alone should set neither flag. A Glagolitic letter such as U+2C00 should still set `other`, and so should U+1B170, the first code point after the new kana. A name that mixes a radical with Latin letters should set both flags.

@@ -2,30 +2,66 @@
 
 namespace qf {
 namespace {
+
+// Radicals, the parts that Han characters are sorted by. Text copied out of documents can hold
+// them in place of the ordinary character (U+2F24 for U+5927), so they count as Han letters.
+bool isHanRadical(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2EFF) ||  // CJK radicals supplement
+           (c >= 0x2F00 && c <= 0x2FDF);    // Kangxi radicals
+}
+
+// Kana outside the basic plane: mostly the historic letters (hentaigana) that old given names
+// are written with, and small letters.
+bool isSupplementaryKana(char32_t c) {
+    return (c >= 0x1AFF0 && c <= 0x1AFFF) ||  // Kana extended B
+           (c >= 0x1B000 && c <= 0x1B0FF) ||  // Kana supplement
+           (c >= 0x1B100 && c <= 0x1B12F) ||  // Kana extended A
+           (c >= 0x1B130 && c <= 0x1B16F);    // small Kana extension
+}
 
 bool isCjkLetter(char32_t c) {
     return (c >= 0x3400 && c <= 0x4DBF) ||               // Han extension A
            (c >= 0x4E00 && c <= 0x9FFF) ||               // Han
            (c >= 0xF900 && c <= 0xFAFF) ||               // Han compatibility
            (c >= 0x20000 && c <= 0x3FFFF) ||             // Han supplementary planes
+           isHanRadical(c) ||                            // Han radicals
            c == 0x3005 || c == 0x3006 || c == 0x3007 ||  // 々 〆 〇
+           c == 0x16FE3 ||                               // old Chinese iteration mark
            (c >= 0x3041 && c <= 0x309F) ||               // Hiragana
            (c >= 0x30A0 && c <= 0x30FF) ||               // Katakana (with ・ and ー)
            (c >= 0x31F0 && c <= 0x31FF) ||               // Katakana phonetic extensions
            (c >= 0xFF66 && c <= 0xFF9F) ||               // half-width Katakana
+           isSupplementaryKana(c) ||                     // historic and small Kana
            (c >= 0x1100 && c <= 0x11FF) ||               // Hangul jamo
            (c >= 0x3130 && c <= 0x318F) ||               // Hangul compatibility jamo
            (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||  // Hangul
            (c >= 0xFFA0 && c <= 0xFFDC);                                    // half-width Hangul
 }
 
+// Signs that spell out a Han character by its parts, for a character that has no code point
+// of its own: U+2FF0 and two parts stand for the parts side by side. The signs only give the
+// layout; the parts are the letters.
+bool isHanDescription(char32_t c) {
+    return (c >= 0x2FF0 && c <= 0x2FFF) ||  // ideographic description characters
+           (c >= 0x31C0 && c <= 0x31EF);    // CJK strokes
+}
+
+// Selectors that pick one shape of the character before them. Japanese family names use the
+// supplementary ones to tell the variants of a Han character apart.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors 1 to 16
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors 17 to 256
+}
+
 // Code points that are no letters: ASCII other than A-Z and a-z, Latin-1 punctuation and
-// signs, the general punctuation, symbol and CJK punctuation blocks, the full-width signs
-// and digits, private use and the planes of emoji and symbols.
+// signs, the general punctuation, symbol and CJK punctuation blocks, the signs that describe
+// a Han character, the full-width signs and digits, private use, the planes of emoji and
+// symbols, and the variation selectors.
 bool isNoLetter(char32_t c) {
     if (c < 0x80) return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     return (c >= 0x80 && c <= 0xBF) || c == 0xD7 || c == 0xF7 ||
            (c >= 0x2000 && c <= 0x2BFF) ||  // punctuation, letter-like signs, arrows, symbols
+           isHanDescription(c) ||           // layout signs and strokes of Han characters
            (c >= 0x3000 && c <= 0x303F) ||  // CJK punctuation (々 〆 〇 are taken before)
            (c >= 0x3200 && c <= 0x33FF) ||  // enclosed and squared CJK signs
            (c >= 0xFE10 && c <= 0xFE6F) ||  // vertical, compatibility and small forms
@@ -33,7 +69,7 @@
            (c >= 0xFF5B && c <= 0xFF65) || (c >= 0xFFE0 && c <= 0xFFFF) ||
            (c >= 0xE000 && c <= 0xF8FF) ||    // private use
            (c >= 0x1F000 && c <= 0x1FFFF) ||  // emoji and symbols
-           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           isVariationSelector(c) ||          // basic and supplementary selectors
            c == 0x200B || c == 0xFEFF;
 }
 
